When a drawing is written in a format version before 420, the writer still corrects both SXF tables, although those versions do not store them. Every SXF colour and line type gets its name cleaned, and often a default name built, only for the result to be discarded. That work is wasted on each such drawing, which adds up in a long conversion run. The SXF corrections should be made only when the version being written stores those tables, and their rules should be readable apart from the rest of the header normalisation. The bytes written must stay the same for every version.

NormalizeForWriting receives the version being written, but it consults that version for one decision only, the floor of word8. Everything after that runs unconditionally, including the two loops over sxfColors and sxfLineTypes. The format stores those tables only from kSxfVersion, which is 420, and SerializeHeader skips them below that version. For an older target, both loops therefore prepare values that never reach the file.

The waste is largest in a common case. A drawing that came from an old version has no SXF data, so its tables hold zero elements with empty names. SanitizeInPlace turns an empty name into a single space, IsBlank then makes a copy without blanks to find that nothing is left, and a default name is built with std::to_string. With full tables, that happens for 257 colours and 33 line types, on every write. One drawing hardly suffers from it, but a conversion run that writes many old-version drawings repeats it for each of them.

The central step is to put both SXF loops under the condition version >= kSxfVersion. That is the threshold SerializeHeader uses for the same rows, so I use the existing constant rather than a second number. WriteHeader passes the same version to NormalizeForWriting and to c.header.version, and the archive takes its row conditions from the latter. The two decisions therefore agree, and I want a short comment in WriteHeader to say so, because a later change to one of these assignments could separate them unnoticed.

The second half of the work is structural. The line type loop is the densest part of NormalizeForWriting: it decides whether an entry is replaced, repairs the pattern and the name, and then fills in a substitute. Indenting it one level further under a version check would make it harder to follow. I prefer one function per SXF entry, NormalizeSxfColor and NormalizeSxfLineType, each taking the entry and its position k. The body under the condition then shrinks to two short loops, and the position is still available for the default names.

The bound k > 16 occurs in both loops with no name, and once the loops become separate functions the link between the two uses would be lost. I give it one constant, kLastKeptSxfEntry, with a comment on what it separates: up to entry 16 a colour keeps its word3 and a line type keeps its segment count, while later entries are corrected. The chain of four comparisons on the segment count becomes a small predicate, IsAllowedSegmentCount, so that the replacement condition reads as one thought.

I considered going further and not copying the SXF tables at all for an old version. WriteHeader copies the whole THeaderTables in one assignment, so leaving two tables out would mean copying the other members one by one. A member added to that struct later could then be forgotten, and its values would be lost on writing without any error. The copy of the SXF tables is a remaining cost, but I accept it for the safety of a single assignment. An early return from NormalizeForWriting for old versions would also work, but it would silently skip any correction that somebody later puts at the end of the function, so I choose an enclosing condition.

Take a write at version 351 from a drawing whose SXF tables are empty-valued. Today colour 0 in the copy becomes Color_0, line type 0 gets the pattern 0xFFFFFFFF and the name LType_0, and line type 17, whose segment count is 0, is replaced by LType_17 with the pattern 0xC3C3C3C3 and two pitches of 1.0. None of this is written. With the condition in place those entries stay as they were copied, and the output is the same, because version 351 has no rows for them.

Now take version 420 and line type 20 with a segment count of 3. Today it becomes LType_20, with a segment count of 2, two pitches of 1.0 and zeros after them. The new function must give exactly that, since 420 satisfies the condition, 20 is greater than 16 and 3 is not an allowed count. Line type 16 with 3 segments keeps its count both before and after. I also keep the order of the steps, including the sanitising of a name that is about to be replaced, because a name can carry a Unicode form and I do not want to reason about skipping a step there.

SizeHeaderTables still runs first and for every version, because the layer, pen and other tables must have their full length whatever the target is. The pen corrections, the layer and group names and the word8 floor are outside the SXF condition and do not change. The comment at the top of the file speaks of corrections on writing in general, so it should now say that the SXF tables are corrected only for a version that stores them.

A test should write the same header at versions 419 and 420 and compare the bytes with those produced before the change, since the boundary is where a wrong comparison would show. At 420 the header should include a blank colour name, a colour after entry 16 whose word3 differs from word1, and line types 16 and 20 with 3 segments. It should also check that the source drawing is unchanged afterwards, as the corrections belong to the copy alone.

@@ -2,7 +2,8 @@
  * Moves the header tables between a drawing and a file. Both directions run through the one
  * SerializeHeader template, so the field order is kept in a single place. Number ranges are
  * corrected on writing only, in a copy, so the drawing itself stays unchanged and the values
- * written can differ from those read.
+ * written can differ from those read. The SXF tables are corrected only for a version that stores
+ * them.
  */
 #include "jww/header_io.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kMaxColor = 0xFFFFFF;
 constexpr std::uint32_t kDefaultLinePattern = 0xFFFFFFFF;
 constexpr std::uint32_t kReplacementLinePattern = 0xC3C3C3C3;
+// Up to this entry an SXF colour keeps its word3 and an SXF line type its segment count; in later
+// entries both are corrected.
+constexpr std::size_t kLastKeptSxfEntry = 16;
 
 std::uint32_t CheckedColor(std::uint32_t c) { return static_cast<std::int32_t>(c) >= 0 && c <= kMaxColor ? c : 0; }
 // The comparison is signed, so a word with its top bit set counts as negative and rises to lo:
@@ -31,6 +35,31 @@
 }
 
 bool IsBlank(const JwwString& s) { return RemoveBlanks(s.bytes).empty(); }
+
+bool IsAllowedSegmentCount(std::uint32_t n) { return n == 2 || n == 4 || n == 6 || n == 8; }
+
+// Corrects entry k of the SXF colours.
+void NormalizeSxfColor(TEntJwwColorExNo& color, std::size_t k) {
+  SanitizeInPlace(color.name);
+  if (IsBlank(color.name)) color.name = "Color_" + std::to_string(k);
+  if (k > kLastKeptSxfEntry) color.word3 = color.word1;
+}
+
+// Corrects entry k of the SXF line types. One after kLastKeptSxfEntry whose segment count is not
+// allowed is replaced: entry 20 with 3 segments becomes LType_20, with two pitches of 1.0 and
+// zeros after them.
+void NormalizeSxfLineType(TEntJwwLineTypeExNo& type, std::size_t k) {
+  const bool replaced = k > kLastKeptSxfEntry && !IsAllowedSegmentCount(type.segmentCount);
+  if (type.pattern == 0) type.pattern = kDefaultLinePattern;
+  SanitizeInPlace(type.name);
+  if (replaced || IsBlank(type.name)) type.name = "LType_" + std::to_string(k);
+  if (replaced) {
+    type.pattern = kReplacementLinePattern;
+    type.word2 = 8, type.word3 = 1, type.word4 = 8;
+    type.segmentCount = 2;
+    type.pitches = {1.0, 1.0};
+  }
+}
 
 void NormalizeForWriting(THeaderTables& c, std::int32_t version) {
   SizeHeaderTables(c, /*keep=*/true);
@@ -50,28 +79,10 @@
     if (pen.printReal > 10.0) pen.printReal = 10.0;
   }
 
-  for (std::size_t k = 0; k < c.sxfColors.size(); ++k) {
-    TEntJwwColorExNo& color = c.sxfColors[k];
-    SanitizeInPlace(color.name);
-    if (IsBlank(color.name)) color.name = "Color_" + std::to_string(k);
-    if (k > 16) color.word3 = color.word1;
-  }
-
-  for (std::size_t k = 0; k < c.sxfLineTypes.size(); ++k) {
-    TEntJwwLineTypeExNo& type = c.sxfLineTypes[k];
-    const std::uint32_t n = type.segmentCount;
-    // Entries 0 to 16 keep any segment count; a later one needs 2, 4, 6 or 8. Entry 20 with 3
-    // segments becomes LType_20, with two pitches of 1.0 and zeros after them.
-    const bool replaced = k > 16 && n != 2 && n != 4 && n != 6 && n != 8;
-    if (type.pattern == 0) type.pattern = kDefaultLinePattern;
-    SanitizeInPlace(type.name);
-    if (replaced || IsBlank(type.name)) type.name = "LType_" + std::to_string(k);
-    if (replaced) {
-      type.pattern = kReplacementLinePattern;
-      type.word2 = 8, type.word3 = 1, type.word4 = 8;
-      type.segmentCount = 2;
-      type.pitches = {1.0, 1.0};
-    }
+  // An older version has no rows for the SXF tables, so correcting them would be lost work.
+  if (version >= kSxfVersion) {
+    for (std::size_t k = 0; k < c.sxfColors.size(); ++k) NormalizeSxfColor(c.sxfColors[k], k);
+    for (std::size_t k = 0; k < c.sxfLineTypes.size(); ++k) NormalizeSxfLineType(c.sxfLineTypes[k], k);
   }
 }
 
@@ -88,6 +99,8 @@
   THeaderTables c = d;
   NormalizeForWriting(c, version);
   c.header.signature = kJwwSignature;
+  // SerializeHeader chooses the rows by this version. It must be the one NormalizeForWriting was
+  // given, or SXF tables could go out uncorrected.
   c.header.version = version;
   SerializeHeader(out, std::as_const(c));
 }
